A mistyped action or event code can put characters that are not hexadecimal digits, such as a blank and a digit, into the state table that the trainer runs from. A malformed field should leave its cell as it was, and an event with a malformed value should not record its destination either. Lower-case hexadecimal digits should still count, but appear in upper case like the rest of the table.

codeField checks only that the code is long enough and then returns whatever two characters stand at the offset. The state table is meant to hold cells of two upper-case hexadecimal digits, and its text form separates cells by blanks. A field that is itself partly blank, or contains a letter such as "x", therefore produces a table that no longer follows its own format, and nothing in these lines stops it. A single extra blank in a code is enough, because the offsets are fixed.

The right place for the check is codeField, since it already returns an optional and already has a "no usable field" result for short codes. Its callers handle that result by not assigning the cell. Throwing an exception instead would let one bad code abort the whole table, and the generator calls writeProcedure without any sign that it expects one. Writing an error line into the action statements is another option, but that would change text that a template may show, so I leave it alone.

Lower-case digits need a decision. "0a" names a valid value, so rejecting it would lose information, while copying it unchanged would break the upper-case rule. I convert it to "0A" and accept it. I compare against explicit character ranges, as the digit checks need nothing from the locale and no further header.

The event side needs one more step. applyEvent sets the value cell and the next-frame cell independently, so with only the stricter codeField a bad value would leave the value cell unset and still record the destination. That is half an event, and I do not want the trainer to have to interpret it. applyEvent should return before touching either cell when the value is unusable. Take "SHK  1", with two blanks, leading to "Frame12": today cell 8 becomes a blank followed by "1" and cell 9 becomes "0C". Afterwards neither cell is assigned, so in a fresh row both stay "FF". The well-formed "SHK 01" leading to "Frame12" still gives "01" and "0C", and a destination without a number still affects only the next-frame cell.

A rejected field leaves the cell as it was, which is "FF" only if nothing set it before; an earlier good value in the same cell survives a later bad one. Tests should pin a blank and a non-hexadecimal letter in a field, in either of its two positions, and "0a" becoming "0A". They should also check that "ECG 02 x1 00" still delivers the fields at offsets 4 and 10 while the one at offset 7 is refused, and that a malformed event leaves both of its cells untouched. The comment that describes fields as plain slices has to mention the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Derives the state table cells from frame snapshots and prints the table as text. writeProcedure
  * fills one row per frame, using applyAction for each action code and applyEvent for each
- * connected event. Every field is a two-character slice of a code at a fixed offset. Cells that
+ * connected event. Every field is a two-character slice of a code at a fixed offset. It is used
+ * only when both characters are hexadecimal digits, and is written in upper case. Cells that
  * nothing sets keep the constructor's "FF". finalCode prints all rows, including rows of numbers
  * no frame uses.
  */
@@ -13,14 +14,26 @@
 
 namespace {
 
-// Characters first..first+1 (0-based) of a code, when the code is long enough.
+// Characters first..first+1 (0-based) of a code in upper case, when the code is long enough and
+// both are hexadecimal digits.
 std::optional<std::string> codeField(const std::string& code, std::size_t first) {
     // A field needs two characters from first on. In "ECG 02 01 00", offsets 4, 7 and 10 give
     // "02", "01" and "00".
     if (code.size() < first + 2) {
         return std::nullopt;
     }
-    return code.substr(first, 2);
+    std::string field = code.substr(first, 2);
+    for (char& digit : field) {
+        // The table holds upper-case digits, so "0a" becomes "0A".
+        if (digit >= 'a' && digit <= 'f') {
+            digit = static_cast<char>(digit - 'a' + 'A');
+        }
+        // A mistyped code such as "MOT  1", with two blanks, has no usable field at offset 4.
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return field;
 }
 
 // The code of a list row: the text after its first colon ("1,1:ECG 02 01 00").
@@ -147,11 +160,15 @@
     } else {
         return;
     }
+    // An event without a usable value sets neither cell, so that no destination is recorded
+    // without the value that leads to it.
+    const auto field = codeField(code, 4);
+    if (!field) {
+        return;
+    }
     // For example, "SHK 01" leading to "Frame12" sets cell 8 to "01" and cell 9 to "0C". A
     // destination without a number leaves the next cell at "FF".
-    if (auto field = codeField(code, 4)) {
-        cells_[row][valueCell] = *field;
-    }
+    cells_[row][valueCell] = *field;
     if (auto next = frameNumberFromTitle(destination)) {
         cells_[row][valueCell + 1] = hexCell(*next);
     }
